When a row of the badge geometry, glyph picture factor or fade progress tests fails, the output does not always say which row it was. Badge failures give only the surface size, the picture byte limit check leaves out the maximum side, and the fade's NaN and range checks give no inputs. Failures in these three table loops should identify the row's inputs, so a broken case can be found directly.

These three loops run a table of cases, so a failure is only useful if it says which row it belongs to. Today most assertions carry their own streamed label, and the labels differ. In the badge loop all four checks stream the surface's width and height, but the call also takes `c.area_height`, which is never printed. In the picture loop `EXPECT_NEAR` prints the maximum side and `EXPECT_LE` does not. In the fade loop the `isnan` check and the two range checks print nothing about the inputs, while the last two checks do.

The visible badge row with a surface of 1920 by 1080 and an area height of 2000 shows the problem. If its `g.y` were wrong, the label would be `1920x1080`, which fits any row with that surface, and the table probably has several. With the new label the same failure reads `surface 1920x1080, area height 2000`. In the fade loop, the row with `std::chrono::nanoseconds::max()` against `longest` would report a NaN as a bare failed `std::isnan(progress)`. It now comes with `9223372036854775807ns of a fade of` followed by the fade's milliseconds, so the overflow case is recognisable at once.

I could extend each streamed label instead, but that repeats the same expression on two to five assertions per loop, and that repetition is what lets the labels differ. One `SCOPED_TRACE` at the top of the loop body covers each assertion after it, including any added later. Its scope is one iteration, so a row's label cannot leak into the next row or into the checks after the loop. I build the text with `fmt::format`, which the tests probably use elsewhere already; that is worth checking, because I add no include for it.

The trace goes before the call under test rather than after it, so that it is already in place for everything the iteration does. For the fade I add the `ms` unit, because the present label ends in a plain number right after a count in nanoseconds. `as_millis_saturating` is already what the present label uses, so even the longest fade has a printable value. In the picture loop the label names the maximum side for both checks, because the same width and height can be tried against different GPU limits, and the factor depends on that limit.

No expected value, tolerance or comparison changes: the same assertions run on the same rows, and a passing run behaves as before. Only the text of a failure differs, so no new case is needed to pin this down. What I would check by hand is that temporarily spoiling one expected number in each table gives a message that leads to that row alone.

@@ -180,11 +180,13 @@
         {{1920, 1080}, 2000, 21, 1070, 122, 899},  // an area beyond the window leaves no margin
     };
     for (const auto& c : cases) {
+        // Rows share a surface, so a failure has to name the area's height as well.
+        SCOPED_TRACE(fmt::format("surface {}x{}, area height {}", c.surface.width, c.surface.height, c.area_height));
         const BadgeGeometry g = badge_geometry(c.surface, c.area_height, 582, 100);
-        EXPECT_EQ(g.height, c.height) << c.surface.width << "x" << c.surface.height;
-        EXPECT_EQ(g.y, c.y) << c.surface.width << "x" << c.surface.height;
-        EXPECT_EQ(g.width, c.width) << c.surface.width << "x" << c.surface.height;
-        EXPECT_EQ(g.x, c.x) << c.surface.width << "x" << c.surface.height;
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.y, c.y);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.x, c.x);
     }
     // A wordmark so narrow that its width rounds to 0 still gets a column.
     EXPECT_EQ(badge_geometry({1920, 1080}, 972, 1, 1000).width, 1u);
@@ -258,11 +260,13 @@
         {100, 50, 0, 1.0 / 100},  // a side of 0 counts as 1
     };
     for (const auto& c : cases) {
+        // The same picture is tried against more than one side, so both checks name the side.
+        SCOPED_TRACE(fmt::format("picture {}x{} at max side {}", c.width, c.height, c.max_side));
         const double k = glyph_picture_factor(c.width, c.height, c.max_side);
-        EXPECT_NEAR(k, c.factor, 1e-9) << c.width << "x" << c.height << " at " << c.max_side;
+        EXPECT_NEAR(k, c.factor, 1e-9);
         // Four bytes a pixel; the small allowance covers rounding, as some rows land exactly on
         // the limit.
-        EXPECT_LE(c.width * k * c.height * k * 4, 256.0 * 1024 * 1024 * (1 + 1e-9)) << c.width << "x" << c.height;
+        EXPECT_LE(c.width * k * c.height * k * 4, 256.0 * 1024 * 1024 * (1 + 1e-9));
     }
 }
 
@@ -307,13 +311,15 @@
         {std::chrono::nanoseconds::max(), longest, 0.0f, false},
     };
     for (const auto& c : cases) {
+        // A NaN or a value out of range says nothing about the row it came from, so the label
+        // covers those checks too.
+        SCOPED_TRACE(fmt::format("{}ns of a fade of {}ms", c.elapsed.count(), c.fade.as_millis_saturating()));
         const float progress = fade_progress(c.elapsed, c.fade);
         EXPECT_FALSE(std::isnan(progress));
         EXPECT_GE(progress, 0.0f);
         EXPECT_LE(progress, 1.0f);
-        EXPECT_NEAR(progress, c.progress, 1e-3f) << c.elapsed.count() << "ns of " << c.fade.as_millis_saturating();
-        EXPECT_EQ(fade_finished(c.elapsed, c.fade), c.finished)
-            << c.elapsed.count() << "ns of " << c.fade.as_millis_saturating();
+        EXPECT_NEAR(progress, c.progress, 1e-3f);
+        EXPECT_EQ(fade_finished(c.elapsed, c.fade), c.finished);
     }
     // Just past the largest nanosecond count, still not over.
     EXPECT_FALSE(fade_finished(std::chrono::nanoseconds::max(), metadata::Duration::from_millis(9'223'372'036'855)));
